The start-up tests cover too little of what can be named on the command line. Opening is tried with one well-formed CR LF file, refusal with one wrong version, and the error report with one missing file. Cover other line ends, extra or missing lines, another heading, a short word, version lines that only resemble the right one, a folder, a missing folder and a file past the size limit. Also cover what follows `--`, a parsed name opened from another working folder, and the state of a start with no file. Users meet these cases at start-up, so regressions there should show.

The start-up has three outcomes when a file is named: it opens, it is refused with a notice, or it cannot be read and an error box says so. The present tests give each outcome exactly one input. `namedProgramOpens` writes one CR LF file with eight words, `refusedProgramStartsNew` writes one file whose second line is "2", and `unreadableProgramReported` names one path that was never written. A regression that leaves those three inputs alone goes unnoticed.

The format is more tolerant than the single good file suggests. From what I know of the reader, a lone LF is a line break just as CR LF is, lines 3 to 10 become the cells, missing lines give empty texts, and only the second line decides whether the file is accepted. People write such files by hand in an editor, so LF line ends and a final line end are ordinary input. They deserve a check through the real window as well as through the parser.

I turn the three tests into tables instead of writing a new function for each file. The checks after `start(path)` are the same for every good file: no message box, the expected cells, the path as the document's name, an unchanged document and the focus on Run. With a table, each layout gets the full set of checks, and a failure names its row.

For that I need the sample words and the layout in one place. `addProgram` holds the eight words that stand in `namedProgramOpens` today, and `programBytes` joins the heading, a version and the words with a given line end. The default line end is CR LF with nothing after the last word, so `programBytes("1", addProgram)` gives the bytes that the present test writes. The old case stays as the first row of its table.

Take a file cut short after its third word. Today nothing here opens one. In the new table its bytes are the heading, "1", "00010110", "00100111" and "00110101", and the expected list is those three words followed by five empty strings. The empties matter: a reader that filled the gaps with "00000000" would look reasonable, but it would show the learner a program that the file does not contain.

A ninth word is the opposite case. With "\r\n11111111" after the last word, the window must still show the eight words of `addProgram` and ask nothing. The short word "101" in the seventh cell shows that a text is displayed as it stands and is not padded to eight digits. I leave out over-long words, because a line edit may limit its own length and I would have to check that first.

For refusals, the useful cases are the near misses. The version has to be the whole second line, so "1 " and "10" must both be refused. A comparison that trimmed the line would accept the first, and one that looked only at the first character would accept both. A file holding only the heading has no second line, and a file without a heading has "11110000" where the version belongs. Each must give the notice that version "2" gives and leave a new program behind.

The comment above the cells check in that test speaks of the first word 11110000. That no longer fits every row, since the heading-only file has no words at all. I reword it to cover any word the file holds, and the comparison below it stays as it is.

The unreadable case gains a file under a folder that does not exist, and a folder named in place of a file. The loader documents "Cannot open file" for anything but a regular file, so both belong in the same table with the same message. For the folder I name the temporary folder itself, which certainly exists and needs no preparation. I do not add a file without read permission, because a test run as root could read it anyway.

A file that is too large fails for a different reason and has a different message, so it gets a function of its own. The content is a sound program padded with blanks to one byte past `programFileCapacity`, which leaves the size as the only thing wrong with it. I compare only the start of the text, "Text exceeds memo capacity", because the box probably adds its own punctuation and I do not want to assert a full stop that the header does not state. The limit comes from `format/programformat.h`, so I include that header directly.

On the parser side, the table has `--` before "-x.kxp" but nothing sharper. With the arguments "--" and "--help", the second must come back as a program file under the working folder and not as a request for the help text. A bare "--" must mean a new program. Two names after "--" must still be counted, giving the same "not 2" usage error as two plain names.

There is also a seam between parsing and opening. The `start(path)` calls in these tests use a full path built by the test, so they say nothing about whether the parser's result can actually be opened. `parsedNameOpens` parses inside the file's folder, leaves that folder, and only then starts the windows. For "SUM.KXP", a relative result would be looked up in the wrong folder and bring up an error box. For "work/../SUM.KXP", an uncleaned path would fail on systems that resolve the missing "work" folder first.

The plain start deserves its own check as well. `desktopName` starts with an empty name, but it looks only at the application's identity. `noFileStartsNew` expects no message box, eight cells of "00000000", the name "NEW", an unchanged document and the focus on `runbtn`. As in the opening test, I wait for the window to become active before reading `focusWidget()`, since it is null until then.

All of this stays within the tests, and the existing checks keep their strictness. The shared temporary folder needs some care with names: the missing files use "GONE.KXP" and a folder "GONE", and no test writes either. Rows that reuse "ADD.KXP" or "OLD.KXP" are safe, because each row writes its file afresh before it starts the windows.

@@ -1,6 +1,7 @@
 // The start-up from the command line: the options, the usage errors, and a program file named
 // there, opened into the real windows as File, Open opens one.
 #include "appsettings.h"
+#include "format/programformat.h"
 #include "modalscript.h"
 #include "ui/commandline.h"
 #include "ui/mainwindow.h"
@@ -32,6 +33,20 @@
 // Every usage error in the table ends with this line, and the help text begins with it.
 const QString usage = QStringLiteral("Usage: kestrix-cpu [--help | --version] [PROGRAM.KXP]\n");
 
+const QString heading = QStringLiteral("Kestrix : CPU : MS Contents");
+
+// The list must have cellCount words, since cells() returns that many and the two lists are
+// compared whole.
+const QStringList addProgram = {"00010110", "00100111", "00110101", "11110000",
+                                "00000000", "00000000", "00000011", "00000100"};
+
+// The bytes of a program file: the heading line, the version line, then one word to a line, with
+// no line end after the last.
+QByteArray programBytes(const QString& version, const QStringList& words,
+                        const QString& lineEnd = QStringLiteral("\r\n")) {
+    return (QStringList{heading, version} + words).join(lineEnd).toLatin1();
+}
+
 // Makes `path` the working folder for the life of the object.
 class WorkingFolder {
 public:
@@ -61,9 +76,16 @@
 
     void commandLine_data();
     void commandLine();
+    void namedProgramOpens_data();
     void namedProgramOpens();
+    void parsedNameOpens_data();
+    void parsedNameOpens();
+    void refusedProgramStartsNew_data();
     void refusedProgramStartsNew();
+    void unreadableProgramReported_data();
     void unreadableProgramReported();
+    void oversizedProgramReported();
+    void noFileStartsNew();
     void desktopName();
 
 private:
@@ -150,6 +172,13 @@
     QTest::newRow("a file that looks like an option, after --")
         << QStringList{"--", "-x.kxp"} << Action::startWindow << ""
         << "-x.kxp";
+    // After "--" even the exact name of an option is a file.
+    QTest::newRow("a file named as an option is, after --")
+        << QStringList{"--", "--help"} << Action::startWindow << ""
+        << "--help";
+    QTest::newRow("-- with nothing after it: a new program")
+        << QStringList{"--"} << Action::startWindow << ""
+        << "";
     QTest::newRow("--help") << QStringList{"--help"} << Action::printText << help << "";
     // Help wins over the file: the name given is not passed on.
     QTest::newRow("-h with a file")
@@ -168,6 +197,10 @@
         << "kestrix-cpu: Unknown option 'x'.\n" + usage << "";
     QTest::newRow("two files") << QStringList{"ADD.KXP", "SUB.KXP"} << Action::usageError
                                << "kestrix-cpu: one program file at most, not 2.\n" + usage << "";
+    // The "--" itself is not counted as a file.
+    QTest::newRow("two files after --")
+        << QStringList{"--", "-1.KXP", "-2.KXP"} << Action::usageError
+        << "kestrix-cpu: one program file at most, not 2.\n" + usage << "";
 }
 
 void TestCommandLine::commandLine() {
@@ -188,16 +221,31 @@
              programFile.isEmpty() ? QString() : dir_.path() + QLatin1Char('/') + programFile);
 }
 
+void TestCommandLine::namedProgramOpens_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("program"); // the text of every cell
+
+    const QByteArray whole = programBytes("1", addProgram);
+    QTest::newRow("CR LF line ends") << whole << addProgram;
+    QTest::newRow("LF line ends") << programBytes("1", addProgram, "\n") << addProgram;
+    QTest::newRow("a line end after the last word") << whole + "\r\n" << addProgram;
+    QTest::newRow("a ninth word: ignored") << whole + "\r\n11111111" << addProgram;
+    // Only the second line decides whether a file is accepted.
+    QTest::newRow("another heading")
+        << QByteArray(whole).replace(0, heading.size(), "Adds two numbers") << addProgram;
+    const QStringList firstThree = addProgram.mid(0, 3);
+    QTest::newRow("cut short: the missing cells are empty")
+        << programBytes("1", firstThree)
+        << firstThree + QStringList(kestrix::cellCount - 3, QString());
+    QStringList shortWord = addProgram;
+    shortWord[6] = QStringLiteral("101");
+    QTest::newRow("a short word: shown as it stands") << programBytes("1", shortWord) << shortWord;
+}
+
 void TestCommandLine::namedProgramOpens() {
-    // The list must have cellCount words, since cells() returns that many and the two lists are
-    // compared whole.
-    const QStringList program = {"00010110", "00100111", "00110101", "11110000",
-                                 "00000000", "00000000", "00000011", "00000100"};
-    // The layout is a heading line, a line with "1", then one word to a line, with no line end
-    // after the last.
-    const QString path =
-        writeFile(QStringLiteral("ADD.KXP"), "Kestrix : CPU : MS Contents\r\n1\r\n" +
-                                                 program.join(QStringLiteral("\r\n")).toLatin1());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, program);
+    const QString path = writeFile(QStringLiteral("ADD.KXP"), bytes);
     ModalScript script; // nothing may be asked
     start(path);
     // QApplication::focusWidget() is null while no window of the application is active, so the
@@ -210,11 +258,51 @@
     QCOMPARE(QApplication::focusWidget(), window().findChild<QPushButton*>("runbtn"));
 }
 
+void TestCommandLine::parsedNameOpens_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fileName"); // under the temporary folder
+
+    QTest::newRow("a bare name") << QStringList{"SUM.KXP"} << "SUM.KXP";
+    QTest::newRow("through a folder that does not exist")
+        << QStringList{"work/../SUM.KXP"} << "SUM.KXP";
+    QTest::newRow("after --") << QStringList{"--", "-2.KXP"} << "-2.KXP";
+}
+
+void TestCommandLine::parsedNameOpens() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    const QString path = writeFile(fileName, programBytes("1", addProgram));
+    CommandLine line;
+    {
+        // Only the parse runs in the file's folder, so a relative result would not open below.
+        const WorkingFolder folder(dir_.path());
+        line = kestrix::parseCommandLine(
+            QStringList{QStringLiteral("/usr/bin/kestrix-cpu")} + arguments);
+    }
+    QCOMPARE(line.action, CommandLine::Action::startWindow);
+    ModalScript script; // nothing may be asked
+    start(line.programFile);
+    QVERIFY(script.seen().isEmpty());
+    QCOMPARE(cells(), addProgram);
+    QCOMPARE(window().document().filename(), path);
+}
+
+void TestCommandLine::refusedProgramStartsNew_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The second line, where a file that loads has "1", is what gets each file refused.
+    const QStringList words = {"11110000", "00000001"};
+    QTest::newRow("version 2") << programBytes("2", words);
+    QTest::newRow("version 10") << programBytes("10", words);
+    QTest::newRow("a space after the version") << programBytes("1 ", words);
+    QTest::newRow("the heading alone") << heading.toLatin1();
+    QTest::newRow("no heading: the version comes first")
+        << QByteArray("1\r\n11110000\r\n00000001");
+}
+
 void TestCommandLine::refusedProgramStartsNew() {
-    // The "2" in the second line, where the file that loads has "1", is what gets this file
-    // refused.
-    const QString path = writeFile(QStringLiteral("OLD.KXP"),
-                                   "Kestrix : CPU : MS Contents\r\n2\r\n11110000\r\n00000001");
+    QFETCH(QByteArray, bytes);
+    const QString path = writeFile(QStringLiteral("OLD.KXP"), bytes);
     ModalScript script;
     script.then(ModalScript::click(QMessageBox::Ok));
     start(path);
@@ -226,15 +314,23 @@
                                                       "loaded."));
     QCOMPARE(script.seen().at(0).icon, QMessageBox::NoIcon);
     QCOMPARE(script.seen().at(0).buttons, QStringList{"OK"});
-    // Nothing of the refused file may remain, not even its first word 11110000.
+    // Nothing of the refused file may remain, not even a word that it holds.
     QCOMPARE(cells(), QStringList(kestrix::cellCount, QStringLiteral("00000000")));
     QCOMPARE(window().document().filename(), QStringLiteral("NEW"));
     QVERIFY(!window().document().changed());
 }
 
+void TestCommandLine::unreadableProgramReported_data() {
+    QTest::addColumn<QString>("path");
+
+    // Only the paths are made. No test writes these files, so opening them must fail.
+    QTest::newRow("no such file") << dir_.filePath(QStringLiteral("GONE.KXP"));
+    QTest::newRow("no such folder") << dir_.filePath(QStringLiteral("GONE/ADD.KXP"));
+    QTest::newRow("a folder, not a file") << dir_.path();
+}
+
 void TestCommandLine::unreadableProgramReported() {
-    // Only the path is made. The file is never written, so opening it must fail.
-    const QString path = dir_.filePath(QStringLiteral("GONE.KXP"));
+    QFETCH(QString, path);
     ModalScript script;
     script.then(ModalScript::click(QMessageBox::Ok));
     start(path);
@@ -248,6 +344,36 @@
     QVERIFY(!window().document().changed());
 }
 
+void TestCommandLine::oversizedProgramReported() {
+    // A sound program with blanks after it, one byte past the limit: only its size is wrong.
+    const QByteArray bytes =
+        (programBytes("1", addProgram) + "\r\n")
+            .leftJustified(static_cast<qsizetype>(kestrix::programFileCapacity) + 1, ' ');
+    const QString path = writeFile(QStringLiteral("BIG.KXP"), bytes);
+    ModalScript script;
+    script.then(ModalScript::click(QMessageBox::Ok));
+    start(path);
+    QVERIFY(window().isVisible());
+    QCOMPARE(script.seen().size(), 1);
+    QVERIFY(script.seen().at(0).text.startsWith(QStringLiteral("Text exceeds memo capacity")));
+    QCOMPARE(script.seen().at(0).icon, QMessageBox::Critical);
+    QCOMPARE(cells(), QStringList(kestrix::cellCount, QStringLiteral("00000000")));
+    QCOMPARE(window().document().filename(), QStringLiteral("NEW"));
+    QVERIFY(!window().document().changed());
+}
+
+void TestCommandLine::noFileStartsNew() {
+    ModalScript script; // nothing may be asked
+    start({});
+    // The focus check below needs an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    QVERIFY(script.seen().isEmpty());
+    QCOMPARE(cells(), QStringList(kestrix::cellCount, QStringLiteral("00000000")));
+    QCOMPARE(window().document().filename(), QStringLiteral("NEW"));
+    QVERIFY(!window().document().changed());
+    QCOMPARE(QApplication::focusWidget(), window().findChild<QPushButton*>("runbtn"));
+}
+
 void TestCommandLine::desktopName() {
     // An empty name stands for no file, so this is the plain start with a new program.
     start({});
